Most of the simulator's control functions repeat the same forwarding code around a single broker call, and the ones without a result must invent a zero just to satisfy the exception barrier. simGetEnvelopeCounters is not behind that barrier at all, so an exception raised while it reads the counters escapes through the C interface.

Please make forwarding to the broker uniform and short, let calls without a result pass through the barrier naturally, and put the counter query behind it too. Return values, argument order and the ignored null counter pointer must stay as they are.

The control functions are a thin C layer over Broker. Almost every body has the same shape: a lambda passed to guarded, which fetches Broker::instance() and calls one member function with the arguments of the C function. guarded runs the lambda and turns any exception into -1. The design is right, but it is spelled out by hand each time, and the one informative part of each body, the name of the broker function, is buried in the middle of it.

The repetition is not entirely harmless, because guarded only accepts a call that yields something convertible to int. Broker::seed, setManualClock, setStartingBalance and reset return void, so their wrappers need a block lambda that ends in return 0. The comment above simSeed says openly that this value exists only to fit guarded and is thrown away. That is a limitation of the helper leaking into four of its users.

The more serious point is simGetEnvelopeCounters. Its comment says it is not wrapped in guarded, and the body calls EnvelopePool::instance().counters() directly. The pool has a mutex, and counters() probably locks it, which is an operation that may throw. The first use of instance() probably allocates as well. Such a failure is unlikely, but if it happens the exception leaves an extern "C" function, which is exactly what the comment on guarded says must not happen.

I start with guarded itself. It should look at the result type of the call: when that type is void, it runs the call and returns 0, and otherwise it returns what the call returns. An if constexpr on std::invoke_result_t does this at compile time, so the branch that does not apply is never instantiated. With that in place the artificial return 0 can go from the four void wrappers, and the counter query can become a plain lambda without a result.

While the result type is at hand, I also restrict it to int or void with a static_assert. Today a broker function returning bool or double would convert silently to int, and a bool true would reach the caller as 1 although success is documented as 0. The functions forwarded here return int or void already, or a std::string that goes through copyOut, so the assertion costs nothing now and stops a wrong forward later.

On top of guarded I want a small callBroker that takes a pointer to a Broker member function and its arguments. It calls the member with std::invoke on Broker::instance(). The instance has to be fetched inside the guarded lambda and not passed in as an argument. Broker has a constructor that does real work or at least builds many members, and if the first control call triggers an exception there, the result must still be -1, as it is now.

The text functions need a second helper, because simGetDatabasePath, simGetTime and simGetTradingDay do not return what the broker returns but copy it with copyOut. copyBrokerText takes the member function, the buffer and the size, and does both steps under the same guard. databasePath, timeText and tradingDayText are const members, and std::invoke accepts pointers to const and non-const members alike, so one template covers them.

I considered a macro that generates each function from its name and parameter list. It would be shorter still, but it would hide the signatures, which are the part a reader compares with the header, and it would make the few functions with special arguments awkward. I also considered keeping the lambdas and only passing the broker into them as a parameter. That removes Broker::instance() from each body but keeps the lambda syntax, so it gains little. Pointers to members leave each body as one readable call.

This approach relies on the forwarded member names not being overloaded, since &Broker::seed would otherwise be ambiguous. Broker declares each of them once, so the pointers resolve without casts. findInstrument hands its id back through a std::string reference, so it fits neither helper, and I leave simFindInstrument calling guarded on its own.

Arguments are taken by value in callBroker. They are all pointers, integers, characters, doubles or a bool, so copying them cannot throw and cannot change them. The conversions stay the same as in a direct call. In simSetPrice the zeros for the bid and ask prices are deduced as int and become double when setQuote is invoked, just as the literal zeros do today.

Take simSetPrice("m2505", 2900) as an example. The present lambda calls setQuote("m2505", 2900, 0, 0, 0, 0, true) and returns its result. The new body passes the same seven arguments in the same order through callBroker and returns the same int. The envelope test expects -2 from this very call in one situation, and that value comes from the broker and passes through untouched. simSetQuote still passes false as the last flag.

simSeed(7) shows the void case. Today the lambda calls seed(7), returns 0, and simSeed discards it. Afterwards seed(7) runs through callBroker, guarded sees a void result and returns 0 itself, and simSeed discards that. For simGetEnvelopeCounters, a valid pointer receives the same counters as before and a null pointer is still ignored. The difference appears only when reading the counters throws: the exception now propagates to the caller, and afterwards it is absorbed and the caller's struct keeps its previous contents, because the assignment never happens.

Keeping the struct unchanged on failure is not a perfect signal, since the function returns void and cannot report the problem. Zeroing the struct would be worse, though, because all-zero counters look like a valid accounting with nothing outstanding. Two comments have to change with the code: the one above simSeed describing the dummy zero, and the one above simGetEnvelopeCounters saying that it is not guarded. The other comments in the changed areas stay true.

The existing simulator tests and the delivery benchmark already go through most of these functions, so they are the main check that results are preserved. A test should pin that simGetEnvelopeCounters(nullptr) returns quietly, that a refused call such as simEmitRecords with a null account still gives -1, and that simGetTime still returns the copied length, 9 for a buffer of 10 bytes. The exception path of the counters is hard to provoke from outside, so there I rely on guarded being the same barrier that the other calls use.

@@ -5,7 +5,9 @@
 #include "EnvelopePool.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <type_traits>
 
 using velmora::sim::Broker;
 using velmora::sim::EnvelopePool;
@@ -26,17 +28,43 @@
 }
 
 // Runs one call and turns any exception into -1, so no C++ exception crosses the extern "C"
-// boundary into the caller.
+// boundary into the caller. A call that returns nothing gives 0 once it has finished; any other
+// result must already be an int, so a bool or a double is never mistaken for a status.
 template<typename Call>
 int guarded(Call &&call)
 {
+    using Result = std::invoke_result_t<Call &>;
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, int>,
+                  "a control call gives an int or nothing");
     try {
-        return call();
+        if constexpr (std::is_void_v<Result>) {
+            call();
+            return 0;
+        } else {
+            return call();
+        }
     } catch (...) {
         return -1;
     }
 }
 
+// Calls one member function of the broker with the given arguments and returns its result, or 0
+// when it has none. The broker is fetched inside the guarded call, so an exception while it is
+// being made gives -1 as well.
+template<typename Method, typename... Args>
+int callBroker(Method method, Args... args)
+{
+    return guarded([&] { return std::invoke(method, Broker::instance(), args...); });
+}
+
+// Copies the text returned by a member function of the broker into the caller's buffer, with the
+// results of copyOut.
+template<typename Method>
+int copyBrokerText(Method method, char *buffer, int size)
+{
+    return guarded([&] { return copyOut(std::invoke(method, Broker::instance()), buffer, size); });
+}
+
 } // namespace
 
 extern "C" {
@@ -45,102 +73,93 @@
 // are still absorbed.
 void simSetDataDirectory(const char *dir)
 {
-    guarded([&] { return Broker::instance().setDataDirectory(dir); });
+    callBroker(&Broker::setDataDirectory, dir);
 }
 
 int simGetDatabasePath(char *buffer, int size)
 {
-    return guarded([&] { return copyOut(Broker::instance().databasePath(), buffer, size); });
+    return copyBrokerText(&Broker::databasePath, buffer, size);
 }
 
 int simDropTradeConnection(const char *accountId)
 {
-    return guarded([&] { return Broker::instance().dropTradeConnection(accountId); });
+    return callBroker(&Broker::dropTradeConnection, accountId);
 }
 
 int simRestoreTradeConnection(const char *accountId)
 {
-    return guarded([&] { return Broker::instance().restoreTradeConnection(accountId); });
+    return callBroker(&Broker::restoreTradeConnection, accountId);
 }
 
 int simDropMarketData(void)
 {
-    return guarded([] { return Broker::instance().dropMarketData(); });
+    return callBroker(&Broker::dropMarketData);
 }
 
 int simRestoreMarketData(void)
 {
-    return guarded([] { return Broker::instance().restoreMarketData(); });
+    return callBroker(&Broker::restoreMarketData);
 }
 
 int simSetPrice(const char *instrumentId, double price)
 {
     // Passes zeros for both sides and true as the last flag; that flag is the only difference from
     // the setQuote call in simSetQuote.
-    return guarded(
-        [&] { return Broker::instance().setQuote(instrumentId, price, 0, 0, 0, 0, true); });
+    return callBroker(&Broker::setQuote, instrumentId, price, 0, 0, 0, 0, true);
 }
 
 int simSetQuote(const char *instrumentId, double lastPrice, double bidPrice, int bidVolume,
                 double askPrice, int askVolume)
 {
-    return guarded([&] {
-        return Broker::instance().setQuote(instrumentId, lastPrice, bidPrice, bidVolume, askPrice,
-                                           askVolume, false);
-    });
+    return callBroker(&Broker::setQuote, instrumentId, lastPrice, bidPrice, bidVolume, askPrice,
+                      askVolume, false);
 }
 
 int simPushTick(const char *instrumentId)
 {
-    return guarded([&] { return Broker::instance().pushTick(instrumentId); });
-}
-
-// Void entry points wrap their call in a lambda returning 0 only to fit guarded; the value is
-// thrown away.
+    return callBroker(&Broker::pushTick, instrumentId);
+}
+
+// The broker function returns nothing, and neither does the C signature: the caller is not told
+// of an exception, which is only absorbed.
 void simSeed(uint64_t seed)
 {
-    guarded([&] {
-        Broker::instance().seed(seed);
-        return 0;
-    });
+    callBroker(&Broker::seed, seed);
 }
 
 int simSetTickRate(double perSecond)
 {
-    return guarded([&] { return Broker::instance().setTickRate(perSecond); });
+    return callBroker(&Broker::setTickRate, perSecond);
 }
 
 int simSetExchangeStatus(const char *exchangeId, char status)
 {
-    return guarded([&] { return Broker::instance().setExchangeStatus(exchangeId, status); });
+    return callBroker(&Broker::setExchangeStatus, exchangeId, status);
 }
 
 void simSetManualClock(int manual)
 {
-    guarded([&] {
-        Broker::instance().setManualClock(manual != 0);
-        return 0;
-    });
+    callBroker(&Broker::setManualClock, manual != 0);
 }
 
 int simSetTime(const char *dateTime)
 {
-    return guarded([&] { return Broker::instance().setTime(dateTime); });
+    return callBroker(&Broker::setTime, dateTime);
 }
 
 int simAdvanceClock(int seconds)
 {
-    return guarded([&] { return Broker::instance().advanceClock(seconds); });
+    return callBroker(&Broker::advanceClock, seconds);
 }
 
 int simGetTime(char *buffer, int size)
 {
-    return guarded([&] { return copyOut(Broker::instance().timeText(), buffer, size); });
+    return copyBrokerText(&Broker::timeText, buffer, size);
 }
 
 int simGetTradingDay(char *buffer, int size)
 {
-    return guarded([&] { return copyOut(Broker::instance().tradingDayText(), buffer, size); });
+    return copyBrokerText(&Broker::tradingDayText, buffer, size);
 }
 
 // An index with no instrument gives -1 before the buffer is touched; otherwise the id's length
@@ -157,46 +176,40 @@
 
 void simSetStartingBalance(double balance)
 {
+    callBroker(&Broker::setStartingBalance, balance);
+}
+
+// Asks the envelope pool, not the broker, so it uses guarded directly. A null pointer is ignored;
+// when reading the counters throws, the caller's struct keeps what it held.
+void simGetEnvelopeCounters(SimEnvelopeCounters *counters)
+{
     guarded([&] {
-        Broker::instance().setStartingBalance(balance);
-        return 0;
+        if (counters != nullptr)
+            *counters = EnvelopePool::instance().counters();
     });
-}
-
-// Not wrapped in guarded: it assigns the pool's counters into the caller's struct, and a null
-// pointer is ignored.
-void simGetEnvelopeCounters(SimEnvelopeCounters *counters)
-{
-    if (counters != nullptr)
-        *counters = EnvelopePool::instance().counters();
 }
 
 // An exception inside the wait also reports -1, the same value as a timeout.
 int simWaitIdle(int timeoutMs)
 {
-    return guarded([&] { return Broker::instance().waitIdle(timeoutMs); });
+    return callBroker(&Broker::waitIdle, timeoutMs);
 }
 
 int simEmitBurst(const char *accountId, int count)
 {
-    return guarded([&] { return Broker::instance().emitBurst(accountId, count); });
+    return callBroker(&Broker::emitBurst, accountId, count);
 }
 
 // The record pointer, size and count are forwarded unchanged; this wrapper checks none of them.
 int simEmitRecords(const char *accountId, int kind, const void *records, int recordSize, int count)
 {
-    return guarded([&] {
-        return Broker::instance().emitRecords(accountId, kind, records, recordSize, count);
-    });
+    return callBroker(&Broker::emitRecords, accountId, kind, records, recordSize, count);
 }
 
 // The void wrapper gives the caller no result; any exception during reset is absorbed by guarded.
 void simReset(void)
 {
-    guarded([] {
-        Broker::instance().reset();
-        return 0;
-    });
+    callBroker(&Broker::reset);
 }
 
 } // extern "C"
